The diagnosis tests look mostly at the first three offers for each pattern, so much of what the diagnosis promises could break unnoticed. Please cover these promises:
- short patterns get every mend within two edits, once up to rotation
- each is shown in its nearest juggleable rotation, with throws in the allowed range
- callers get as many offers as they ask for
- ball-count preference holds further down the list
- patterns above 255 throws are mended within two edits
- a reason is given for exactly the invalid three-digit patterns
- throw values are read correctly and bad characters refused

The header for the diagnosis promises more than these tests hold it to. It says that every valid pattern within the search range is sought, that offers are different up to rotation, that each is shown in the rotation fewest edits from the typed pattern, and that a changed throw in a pattern of fewer than 39 throws gets a value up to 39. The ball-count test asks `RepairOffers` for its default of three offers, so for a given pattern it judges only a very short prefix of the list.

The pattern "10" shows how much slips by. Changing the 1 to an even value from 2 to 38 gives 19 valid patterns, and changing the 0 to an odd value from 1 to 39 gives 20 more. Exchanging the two throws gives "01", which is not valid. That makes 39 patterns one edit away, all different up to rotation. A search that lost most of them would still return three sound offers. With the whole list requested, the new check expects all 39 least rotations among the offers with `Edits` equal to 1.

The two-edit level for "10" is larger. Two throws form a valid pattern when both are even or both are odd, which gives 420 patterns up to rotation with values from 0 to 39. Leaving out "00", which would start with a 0, and the 39 that are one edit away, 380 remain. I do not want to write such numbers into the test, because a slow enumeration produces the same sets for any short pattern and explains itself better when it disagrees.

The file already has most of that enumeration. `AnyValidTwoEditsAway` walks `OneEditAway` twice and stops at the first offerable result. I let the same walk collect its results in `ValidTwoEditsAway`, and the yes-or-no question becomes whether that list is empty. This gives up the early return, but the walk over a short pattern is small, and one loop is better than two that must agree. The list may also contain patterns that one edit gives, so the completeness test subtracts the one-edit set before it compares the second level.

Comparing sets up to rotation needs a canonical form, and `DistinctUpToRotation` already computes one and throws everything but the count away. I split it into `LeastRotation` for one pattern and `LeastRotations` for a sorted list without repeats, and the count becomes the size of that list. On the offer side I sort but do not remove repeats, so an offer that appears twice as two rotations makes the comparison fail instead of being hidden.

I stop the completeness check at two edits, although the header promises three for patterns up to 255 throws. A third level of slow enumeration multiplies the work by another couple of hundred for each pattern, and it would need a different method to stay quick. Two levels already cover a change, an exchange and every combination of two edits, which is where a search most easily skips a case.

Rotation choice deserves its own check. An offer with an exact edit count can still be the wrong rotation if another one that may be offered is nearer. For patterns of up to eight throws, `ExpectSoundShortOffer` runs `SlowEditCount` on each other offerable rotation and expects no smaller count. I keep it to short patterns on purpose: `SlowEditCount` tries every cycle among the differing throws, and a long pattern with few distinct values can have a great many of them. At eight throws this stays cheap.

The same helper limits the values. No throw in an offer may exceed both 39 and the highest typed throw. To make that limit matter, the completeness test includes a pattern whose first throw is `ThrowChar(45)`. Such a throw may stay where it is, but a changed throw may only go up to 39. I use it in a two-throw pattern, where the expected set is easy to reason about. It also joins the table of reasons, where 45 and 4 add up to 49 and two throws cannot share that out evenly.

A leading 0 is the other case that combines two rules. In "021" all three throws land on the same beat of the cycle, so no single change mends it. Exchanging the 2 and the 1 gives "012", which is valid but may not be offered because it starts with a 0. Its rotations "120" and "201" are each one exchange away from "021". The test therefore asks for one offer and expects `Edits` of 1 and a least rotation of "012". It leaves open which of the two rotations is shown, since both are equally near.

The count argument needs care about ties. It is tempting to demand that a short list be an exact prefix of the full one, but the header does not say what decides between offers that are equal in edits, ball count and change of values. I therefore compare sizes and the sequence of edit counts for counts from 1 to 12, and run the usual soundness checks. Fewest edits first fixes that sequence whichever equal offer is chosen.

For the ball-count preference I keep the existing test and only ask for up to 200 offers. Its loop compares neighbouring offers with the same edit count, so for "10" it goes from two comparisons to 198. The rule itself does not change. A preferred offer that follows an unpreferred one of the same edit count is still the failure, but the loop now reaches well beyond the first few offers.

Above 255 throws the header narrows the search to two edits. I extend `LongValidPattern()` by one more "5", which leaves it valid, and then exchange two neighbouring throws so that one exchange mends it. The test expects at least one offer, sound offers throughout and no offer beyond `RepairSearchEdits`. It also pins that function to 3 at 255 throws and to 2 at 256. I do not require the first offer to be one edit away, because the header says such offers come from the first few found.

Reasons are currently pinned by a table of chosen patterns. Going through all 1000 patterns of three digits is cheap and checks the equivalence that matters: the reason is empty exactly when `IsValidSiteswap` accepts the pattern. Where 3 does not divide the sum, the whole text is known from the cases in the table, so I compare it exactly. For "100" it must say that the throws add up to 1. Where 3 does divide the sum, I only require that the reason does not blame it, and valid patterns must also get no offers.

`ThrowValues` gets direct cases at the edges of the alphabet: "09a~" must read as 0, 9, 10 and 39. The characters next to the digits, a capital letter, a space and the backquote just below "a" must throw `Error`. All expectations come from the two headers and from checks already in the file, so the program itself should not need to change. If one of them does fail, that points to a broken promise in the diagnosis and not to a reason to loosen the test.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <iterator>
 #include <string>
 #include <vector>
 
@@ -13,13 +14,19 @@
 
 namespace {
 
+// The highest value a changed throw gets in a pattern of fewer than 39 throws.
+constexpr int HighestChangedThrow = 39;
+
+// Up to this many throws, every rotation of an offer is counted the slow way.
+constexpr size_t ShortPattern = 8;
+
 // Every pattern one edit away, valid or not, found the slow way: every
-// single throw changed to every value up to 39, and every two throws
-// exchanged.
+// single throw changed to every value up to HighestChangedThrow, and every
+// two throws exchanged.
 std::vector<std::string> OneEditAway(const std::string& p) {
     std::vector<std::string> found;
     for (size_t i = 0; i < p.size(); ++i) {
-        for (int v = 0; v <= 39; ++v) {
+        for (int v = 0; v <= HighestChangedThrow; ++v) {
             std::string q = p;
             q[i] = ThrowChar(v)[0];
             if (q != p) found.push_back(q);
@@ -44,23 +51,40 @@
     return found;
 }
 
+// The rotation that sorts first: the same one for all rotations of a pattern.
+std::string LeastRotation(const std::string& p) {
+    std::string best = p;
+    for (size_t r = 1; r < p.size(); ++r) best = std::min(best, p.substr(r) + p.substr(0, r));
+    return best;
+}
+
+// The least rotations of the patterns, sorted, without repeats.
+std::vector<std::string> LeastRotations(const std::vector<std::string>& patterns) {
+    std::vector<std::string> least;
+    least.reserve(patterns.size());
+    for (const std::string& p : patterns) least.push_back(LeastRotation(p));
+    std::sort(least.begin(), least.end());
+    least.erase(std::unique(least.begin(), least.end()), least.end());
+    return least;
+}
+
 // How many of the patterns are different up to rotation.
 size_t DistinctUpToRotation(const std::vector<std::string>& patterns) {
-    std::vector<std::string> least;
-    for (const std::string& p : patterns) {
-        std::string best = p;
-        for (size_t r = 1; r < p.size(); ++r) best = std::min(best, p.substr(r) + p.substr(0, r));
-        least.push_back(best);
-    }
-    std::sort(least.begin(), least.end());
-    return static_cast<size_t>(std::unique(least.begin(), least.end()) - least.begin());
-}
-
-bool AnyValidTwoEditsAway(const std::string& p) {
+    return LeastRotations(patterns).size();
+}
+
+// The valid patterns that two edits in a row give, with repeats; patterns
+// that one edit gives may be among them.
+std::vector<std::string> ValidTwoEditsAway(const std::string& p) {
+    std::vector<std::string> found;
     for (const std::string& q : OneEditAway(p))
         for (const std::string& r : OneEditAway(q))
-            if (Offerable(p, r)) return true;
-    return false;
+            if (Offerable(p, r)) found.push_back(r);
+    return found;
+}
+
+bool AnyValidTwoEditsAway(const std::string& p) {
+    return !ValidTwoEditsAway(p).empty();
 }
 
 // Whether `offer` is exactly `edits` edits from `pattern`: the slow count,
@@ -87,6 +111,20 @@
         p[i + 2] = '3';  // ... where this one used to land
     }
     return p;
+}
+
+// For short patterns: no other rotation that may be offered is fewer edits
+// away, and no throw is above both the typed ones and HighestChangedThrow.
+void ExpectSoundShortOffer(const std::string& pattern, const RepairOffer& offer) {
+    for (size_t r = 1; r < offer.Pattern.size(); ++r) {
+        const std::string turned = offer.Pattern.substr(r) + offer.Pattern.substr(0, r);
+        if (!Offerable(pattern, turned)) continue;
+        EXPECT_GE(test::SlowEditCount(pattern, turned), offer.Edits)
+            << pattern << ": " << turned << " is nearer than " << offer.Pattern;
+    }
+    const std::vector<int> typed = ThrowValues(pattern);
+    const int highest = std::max(HighestChangedThrow, *std::max_element(typed.begin(), typed.end()));
+    for (const int v : ThrowValues(offer.Pattern)) EXPECT_LE(v, highest) << pattern << " -> " << offer.Pattern;
 }
 
 void ExpectSoundOffers(const std::string& pattern, const std::vector<RepairOffer>& offers) {
@@ -98,6 +136,7 @@
         EXPECT_NE(o.Pattern, pattern);
         EXPECT_GE(o.Edits, previousEdits) << "fewest edits first: " << o.Pattern;
         EXPECT_TRUE(IsEditsAway(pattern, o.Pattern, o.Edits)) << pattern << " -> " << o.Pattern;
+        if (pattern.size() <= ShortPattern) ExpectSoundShortOffer(pattern, o);
         previousEdits = o.Edits;
     }
     for (size_t a = 0; a < offers.size(); ++a) {
@@ -129,6 +168,10 @@
         {"6541", "the 6 (1st throw), the 5 (2nd throw) and the 4 (3rd throw) all land on beat 7", {}},
         {"44", "", {}},
         {"531", "", {}},
+        {"96", "the throws add up to 15, which 2 throws cannot share out evenly", {}},
+        {"432", "the 4 (1st throw), the 3 (2nd throw) and the 2 (3rd throw) all land on beat 5", {}},
+        // A typed throw may be above the highest value a changed one gets.
+        {ThrowChar(45) + "4", "the throws add up to 49, which 2 throws cannot share out evenly", {}},
         {longInvalid,
          "the 5 (100th throw) and the 3 (102nd throw) both land on beat 105; "
          "the 7 (99th throw) and the 5 (101st throw) both land on beat 106",
@@ -174,6 +217,52 @@
     }
 }
 
+TEST(Diagnosis, ListsEveryMendWithinTwoEditsOnceUpToRotation) {
+    const std::vector<std::string> patterns = {"10", "96", ThrowChar(45) + "4", "021", "543", "5x3", "6541", "54321"};
+    for (const std::string& pattern : patterns) {
+        // Repeats are kept, so a pattern offered in two rotations fails.
+        std::vector<std::string> one;
+        std::vector<std::string> two;
+        for (const RepairOffer& o : RepairOffers(pattern, 100000)) {
+            if (o.Edits == 1) one.push_back(LeastRotation(o.Pattern));
+            if (o.Edits == 2) two.push_back(LeastRotation(o.Pattern));
+        }
+        std::sort(one.begin(), one.end());
+        std::sort(two.begin(), two.end());
+
+        const std::vector<std::string> expectedOne = LeastRotations(ValidOneEditAway(pattern));
+        const std::vector<std::string> within = LeastRotations(ValidTwoEditsAway(pattern));
+        std::vector<std::string> expectedTwo;
+        std::set_difference(within.begin(), within.end(), expectedOne.begin(), expectedOne.end(),
+                            std::back_inserter(expectedTwo));
+        EXPECT_EQ(one, expectedOne) << pattern;
+        EXPECT_EQ(two, expectedTwo) << pattern;
+    }
+}
+
+TEST(Diagnosis, TurnsAMendThatWouldStartWithAZero) {
+    // Exchanging the 2 and the 1 gives 012, which may not be offered; its
+    // rotations 120 and 201 are one exchange away as well.
+    const std::vector<RepairOffer> offers = RepairOffers("021", 1);
+    ASSERT_EQ(offers.size(), 1u);
+    ExpectSoundOffers("021", offers);
+    EXPECT_EQ(offers.front().Edits, 1);
+    EXPECT_EQ(LeastRotation(offers.front().Pattern), "012");
+}
+
+TEST(Diagnosis, GivesAsManyOffersAsAskedFor) {
+    for (const std::string pattern : {"5x3", "10", "543"}) {
+        const std::vector<RepairOffer> all = RepairOffers(pattern, 100000);
+        ASSERT_GE(all.size(), 12u) << pattern;
+        for (size_t count = 1; count <= 12; ++count) {
+            const std::vector<RepairOffer> offers = RepairOffers(pattern, count);
+            ASSERT_EQ(offers.size(), count) << pattern;
+            ExpectSoundOffers(pattern, offers);
+            for (size_t k = 0; k < count; ++k) EXPECT_EQ(offers[k].Edits, all[k].Edits) << pattern << ", offer " << k;
+        }
+    }
+}
+
 TEST(Diagnosis, CountsExchangesAsOneEditAndFindsThreeEditMends) {
     struct Case {
         std::string pattern;
@@ -209,7 +298,7 @@
         return balls == std::floor(average) || balls == std::ceil(average);
     };
     for (const std::string pattern : {"5x3", "10", "96", "6541", "543", "54321"}) {
-        const std::vector<RepairOffer> offers = RepairOffers(pattern);
+        const std::vector<RepairOffer> offers = RepairOffers(pattern, 200);
         ASSERT_FALSE(offers.empty()) << pattern;
         for (size_t k = 1; k < offers.size(); ++k) {
             if (offers[k].Edits == offers[k - 1].Edits && preferred(pattern, offers[k].Pattern)) {
@@ -233,9 +322,49 @@
     ExpectSoundOffers(pattern, offers);
 }
 
+TEST(Diagnosis, MendsAPatternAbove255ThrowsWithinTwoEdits) {
+    std::string pattern = LongValidPattern() + "5";
+    ASSERT_TRUE(IsValidSiteswap(pattern));
+    EXPECT_EQ(RepairSearchEdits(LongValidPattern()), 3);
+    EXPECT_EQ(RepairSearchEdits(pattern), 2);
+    std::swap(pattern[100], pattern[101]);  // one exchange mends it
+    const std::vector<RepairOffer> offers = RepairOffers(pattern);
+    ASSERT_FALSE(offers.empty());
+    ExpectSoundOffers(pattern, offers);
+    EXPECT_LE(offers.back().Edits, RepairSearchEdits(pattern));
+}
+
+TEST(Diagnosis, GivesAReasonForExactlyTheInvalidPatterns) {
+    for (int n = 0; n < 1000; ++n) {
+        const std::string pattern = ThrowChar(n / 100) + ThrowChar(n / 10 % 10) + ThrowChar(n % 10);
+        const std::string reason = WhyNotValid(pattern);
+        const bool valid = IsValidSiteswap(pattern);
+        EXPECT_EQ(reason.empty(), valid) << pattern << ": " << reason;
+        if (valid) {
+            EXPECT_TRUE(RepairOffers(pattern).empty()) << pattern;
+        }
+        const auto sum = ThrowSum(pattern);
+        if (sum % 3 != 0) {
+            EXPECT_EQ(reason,
+                      "the throws add up to " + std::to_string(sum) + ", which 3 throws cannot share out evenly");
+        } else {
+            EXPECT_EQ(reason.find("the throws add up to"), std::string::npos) << pattern << ": " << reason;
+        }
+    }
+}
+
+TEST(Diagnosis, ReadsTheValueOfEveryThrow) {
+    EXPECT_EQ(ThrowValues("5x3"), (std::vector<int>{5, 33, 3}));
+    EXPECT_EQ(ThrowValues("09a~"), (std::vector<int>{0, 9, 10, 39}));
+}
+
 TEST(Diagnosis, RefusesCharactersThatAreNotThrows) {
     EXPECT_THROW(WhyNotValid("\"44\""), Error);
     EXPECT_THROW(RepairOffers("5 3"), Error);
+    // The neighbours of the digits and of 'a', a capital and a space.
+    for (const std::string pattern : {"4/4", "4:4", "4`4", "5A3", "5 3"}) {
+        EXPECT_THROW(ThrowValues(pattern), Error) << pattern;
+    }
 }
 
 TEST(Diagnosis, WritesOrdinals) {
